AvailableMemoryBytes looks only at the memory of the whole machine. When the program runs in a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use. A picture that fits the machine but not the limit is then accepted, and the kernel kills the process while the pixels are filled. The amount reported should also respect the memory limits on the process's own control group and the groups above it, so that such sizes are refused up front. Without such limits the result must stay as it is.

AvailableMemoryBytes reads the MemAvailable line of /proc/meminfo and returns that number of kilobytes times 1024. If the line is not found, it falls back to sysconf, and if that gives nothing either, it returns UINT64_MAX. Its comment states the purpose: with memory over-commit a larger malloc succeeds and the kernel kills the process later, so the size has to be judged before the allocation.

Both sources describe the machine, not the process. A container or a service often runs in a control group with a memory.max of its own, and /proc/meminfo normally still shows the host's figures there. The group's limit is enforced by the same kind of kill that the comment warns about. The check therefore fails in exactly the situation it exists for, whenever the limit is tighter than the machine.

Take a machine with 33554432 kB available and a group whose memory.max is 1073741824. The group's memory.current is 314572800, of which active_file is 83886080 and inactive_file is 125829120. A 24-bit picture of 24000 by 16000 needs 1152000000 bytes. At present AvailableMemoryBytes returns 34359738368, so Holdable says yes. With the group taken into account, the file cache of 209715200 is subtracted from the usage, which leaves 104857600 bytes in use and 968884224 bytes of room. Holdable then says no, and the caller gets its ordinary failure instead of a killed process.

The subtraction matters. memory.current includes file pages that the kernel drops under pressure before it kills anything. MemAvailable already counts that kind of memory as available, so the group figure should do the same. Without it, a batch that has just read many large files would look nearly out of memory although its cache could be reclaimed at once. I count only the active_file and inactive_file entries of memory.stat. Other reclaimable memory, such as kernel slabs, stays counted as used, which errs slightly towards refusing.

Limits are hierarchical. A process in /a/b may find the word max in its own memory.max while /a is limited to 536870912 bytes, and the limit on /a still applies. So I start at the group named by the 0:: line of /proc/self/cgroup and walk up to the mount point, taking the smallest room found. The usage and the statistics of a cgroup v2 group include its descendants, so each level can be judged from its own files.

The walk also covers a container that shares the host's cgroup namespace. There the path in /proc/self/cgroup may not exist below the container's /sys/fs/cgroup, because only the container's own group is mounted there. The missing directories contribute nothing, and the last step reads the mount point itself, which carries the limit. When the path is just "/", I treat it as empty so that the same directory is not read twice.

An alternative would be an environment variable with a memory cap, in the manner of TINTWELL_THREADS for the worker pool. It would be less code, but whoever sets the container's limit would have to repeat it for this program, and a forgotten variable would leave the kill in place. The kernel already publishes the number, so reading it needs no setup. Another option is getrlimit, but an address-space limit already makes the allocation itself fail, so it is not the limit that causes this problem.

The right place is AvailableMemoryBytes rather than Holdable. Other parts of the program call the function directly: ColorArithmetic.cpp returns false when its buffers exceed the value, and FilterGray.cpp throws std::bad_alloc. Both face the same kill, so both should see the tighter figure. That is a change they will notice inside a limited group, and it is the wanted one, because their refusals already exist for this case.

Every path through the function has to apply the group's room. The MemAvailable result and the sysconf result are each reduced to the smaller of the two values, and the final return gives the room itself, which is UINT64_MAX when no limit is set. On a system without cgroup v2, or with max at every level, the two minimums leave the present values untouched. The same holds when a file cannot be opened or does not start with a number.

The arithmetic is unsigned, so the subtractions need care. The cache and the usage come from separate files read at slightly different moments, and the cache could come out larger than the usage. A group can also briefly hold more than its limit, for instance just after the limit is lowered. I clamp both subtractions with std::min, so the worst outcome is zero room and not a huge wrapped number.

The cost is a few more small files per call. Holdable accepts blocks of up to 16 MB without asking, so only larger blocks pay for the reads, and filling such a block takes far longer than opening a handful of kernel files. memory.stat is the longest of them, and it is read only for a level that has a numeric limit. Holdable's comment speaks of the look at /proc/meminfo, which would no longer be the whole story, so its wording has to change as well.

A test should run in a control group with a known memory.max and check that AvailableMemoryBytes returns no more than that limit, and that AllocBlock returns null for a block above it while a block of a few megabytes still succeeds. A second case should put the limit on the parent group only. Outside such a group, the existing tests should behave as before, though a test machine that is itself limited may now see a refusal where it previously risked a kill. The control files have fixed paths, so these cases probably belong in a separate run and not in the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/WorkerPool.h"
 
@@ -20,9 +21,73 @@
   return h;
 }
 
+namespace {
+// The number at the start of a control file; false when the file is missing
+// or holds a word instead ("max" stands for no limit).
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (found) *value = number;
+  return found;
+}
+
+// The file cache charged to the control group at dir: the kernel drops it
+// before it kills anyone, so it counts as free, as it does in MemAvailable.
+uint64_t FileCacheBytes(const std::string& dir) {
+  FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r");
+  if (!f) return 0;
+  char line[256];
+  uint64_t sum = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+        std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+      sum += bytes;
+  }
+  std::fclose(f);
+  return sum;
+}
+
+// What the memory limits (cgroup v2) of this process's control group and of
+// the groups above it leave to use; UINT64_MAX when none is set.
+uint64_t GroupRoomBytes() {
+  std::string group;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::/", 4) == 0) {
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+      }
+    }
+    std::fclose(f);
+  }
+  if (group == "/") group.clear();
+  uint64_t room = UINT64_MAX;
+  // Upwards to the mount point: in a container the path may be the host's,
+  // and then only the mount point itself is there to read.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0;
+    if (ReadNumber(dir + "/memory.max", &limit) && ReadNumber(dir + "/memory.current", &used)) {
+      const uint64_t held = used - std::min(used, FileCacheBytes(dir));
+      room = std::min(room, limit - std::min(limit, held));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+}  // namespace
+
 uint64_t AvailableMemoryBytes() {
   // MemAvailable is what can be had without swapping out others; with memory
   // over-commit a larger malloc would succeed and the kernel kill us later.
+  // It speaks for the whole machine; a limit on our control group kills the
+  // same way, so the smaller of the two counts.
+  const uint64_t room = GroupRoomBytes();
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kb = 0;
@@ -34,11 +99,12 @@
       }
     }
     std::fclose(f);
-    if (found) return static_cast<uint64_t>(kb) * 1024;
+    if (found) return std::min(room, static_cast<uint64_t>(kb) * 1024);
   }
   long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
-  return UINT64_MAX;
+  if (pages > 0 && page > 0)
+    return std::min(room, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
+  return room;
 }
 
 namespace {
@@ -68,7 +134,7 @@
 
 bool Holdable(uint64_t size) {
   // Small blocks cannot endanger the process; only large ones are worth
-  // the look at /proc/meminfo.
+  // the look at /proc/meminfo and the control group's files.
   constexpr uint64_t kAlwaysHoldable = uint64_t{16} << 20;
   return size < (uint64_t{1} << 48) && (size <= kAlwaysHoldable || size <= AvailableMemoryBytes());
 }
